The roof index comparison asks its queries only at coordinates that suit a roof stored without a shift. The roof of storey 2 lies 7 units further along x, so no query lands exactly on the ends of its shifted shapes, where an index is most likely to lose a match.

The index tests should also compare answers at those ends. They should cover a roof that is stored anew at another place after the tables have been made again, including one lying across x = 0, and intervals rebuilt elsewhere in ExtentIndex. The existing checks must stay.

The helper expectSameAnswersEverywhere compares the queries with and without the index over a fixed set of points. Its first pass runs x from -30 to 130 in steps of 2.5, and its second pass takes eight chosen values of x, among them 99.5, 100 and 100.5 around the upright edge at 100. These numbers fit a roof stored at its plain coordinates. The helper has no way to learn that the roof under test lies somewhere else.

Storey 2 is such a roof, because its extents are 7 units off those of storey 1. The upright edge at 100 therefore stands at 107 there. The nearest grid values are 105 and 107.5, and the second pass goes no further than 100.5. An upright edge has one x for both its ends, so its extent is the single value 107, and no query on storey 2 uses that x. If the index dropped this edge, the present comparison would probably still succeed.

The same holds for the other shifted ends. Every x of the first pass is a multiple of 2.5, so a whole coordinate is hit only when it is a multiple of 5. A coordinate that ends in 0 ends in 7 after the shift, and the grid passes it by. The ends matter most here, since whether an extent includes its own ends is exactly what an index can get wrong.

I let the helper take a shift that defaults to 0 and add it to x in both passes. With the shift at 7, the chosen value 100 becomes 107 and the near misses become 106.5 and 107.5, so the points keep their position relative to the roof. A whole shift also keeps the steps exact in float. A finer grid would be the obvious alternative, but steps of 0.5 over the same range would multiply the number of points by five in x alone, and the chosen values would still sit in the wrong place.

In FollowsTheTablesAndTheStorey the unshifted grid has to stay. After the switch to storey 2 it still is the first thing asked, and it covers places where storey 1 had its ends and storey 2 has none. The edge added from 50 to 70 also lies at plain coordinates, which the unshifted grid reaches and the shifted one does not. So I run the shifted grid in addition to the plain one, once after the switch and once after the edge and the piece have been added.

A second gap is of the same kind. The tests change the storey and let the tables grow, but within a test they never make the tables again after the index has been used. redimRoofTables empties the tables, and the roof stored next may lie elsewhere, while the index still holds the extents of the earlier roof. Each redim of a table moves its generation on, so the index should notice this, and a test ought to pin that down.

The new test goes through the shifts 0, 7 and -60 with the one index of the fixture. The value -60 puts the end at 100 at x = 40 and the end at 0 at x = -60, so the roof lies across zero. Directly after the tables are emptied, YchkMen with the index must return an empty value. Its contract separates that from the 0 it gives when pieces exist but none qualifies, so a plain number there would reveal pieces kept from the turn before.

Comparing two answers has one weakness, which the existing check against 1500 already addresses: both could miss the same edge. I use the same safeguard in each turn, with a height edge at 1500 from 50 to 70 plus the shift, asked at its middle. For the shift -60 the edge runs from -10 to 10 and the question is put at x = 0. I build the coordinates with vb::add16, because a plain sum is an int and would be a narrowing conversion inside the braces of a RoofPoint.

Several grids run in one test, so a failure that prints only x and y does not tell which grid it came from. A SCOPED_TRACE in the helper names the storey and the shift. In the new test another one names how far the roof was moved, which also covers the checks made outside the grid.

ExtentIndex itself is rebuilt only with an empty list at the end of its test, which shows that old intervals go but not that new ones take their place. I add a rebuild with three intervals between -80 and 40. The value -55 lies in all three, so three items must come back, while 70.5 lies beyond 40 and must find none. The key has to follow as well: {1, 2, 6} is current and {1, 2, 5} is not. The opening comment, which speaks only of the storey changing and the tables growing, has to mention tables made again.

@@ -2,8 +2,8 @@
  * Checks that the roof index changes no answer of the height and piece queries. The fixture asks
  * each query twice at the same point, once with the index and once without, and compares the
  * results over a grid of points. One index object serves a whole test, so it has to notice by
- * itself when the current storey changes or the tables grow. The last test checks ExtentIndex
- * directly, with plain intervals and no roof tables.
+ * itself when the current storey changes, or the tables grow or are made again. The last test
+ * checks ExtentIndex directly, with plain intervals and no roof tables.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,16 @@
     // The steps of 2.5 are exact in float, so the grid lands on the whole coordinates without
     // drift: 65 × 41 points. The second pass adds near misses, such as x = 99.5 and 100.5 beside
     // the upright edge at 100, and (20, 10.05) just off the slanting edge.
-    void expectSameAnswersEverywhere() {
-        // The ends of every edge and piece, points between them and a little
+    // The shift moves the whole grid in x, for a roof that was stored with the same shift; a whole
+    // number keeps the steps exact.
+    void expectSameAnswersEverywhere(float shift = 0) {
+        SCOPED_TRACE(::testing::Message() << "storey " << shared().Kai << ", grid moved by " << shift);
+        // The ends of the edges and pieces, points between them and a little
         // off them, and points beyond the roof on both sides.
         for (float x = -30; x <= 130; x += 2.5f)
-            for (float y = -30; y <= 70; y += 2.5f) expectSameAnswers(x, y);
+            for (float y = -30; y <= 70; y += 2.5f) expectSameAnswers(x + shift, y);
         for (float x : {0.0f, 10.0f, 20.0f, 40.0f, 60.0f, 100.0f, 100.5f, 99.5f})
-            for (float y : {0.0f, 5.0f, 10.0f, 20.0f, 40.0f, 10.05f}) expectSameAnswers(x, y);
+            for (float y : {0.0f, 5.0f, 10.0f, 20.0f, 40.0f, 10.05f}) expectSameAnswers(x + shift, y);
     }
 
     RoofIndex index;
@@ -103,6 +106,8 @@
     // keeping them would lose matches.
     shared().Kai = 2;
     expectSameAnswersEverywhere();
+    // The ends of storey 2 fall between the steps of the plain grid, so they need one moved along.
+    expectSameAnswersEverywhere(7);
     // An edge and a piece added after the index was made are found.
     roof::appendRoofEdge(2, {50, 30, 1500}, {70, 30, 1500}, YaneEdgeType::Height);
     roof::appendRoofPiece(2, tri({110, 0, 1000}, {130, 0, 1000}, {120, 20, 1200}));
@@ -110,8 +115,32 @@
     // Compared with 1500 itself, because two equal answers could both have missed the new edge.
     EXPECT_EQ(roof::YchkLine(60, 30, h, 60, 30, &index).toDouble(), 1500);
     expectSameAnswersEverywhere();
+    expectSameAnswersEverywhere(7);
     shared().Kai = 1;
     expectSameAnswersEverywhere();
+}
+
+// Making the tables again empties them, and the roof stored next may lie elsewhere. The index still
+// holds the extents of the roof before it and must not answer from them.
+TEST_F(RoofIndexQueries, FollowsARoofStoredAnewElsewhere) {
+    // -60 lays the roof across x = 0.
+    for (vb::Integer shift : {0, 7, -60}) {
+        SCOPED_TRACE(::testing::Message() << "roof moved by " << shift);
+        roof::redimRoofTables(2, roof::EdgesPerStorey);
+        // A storey without pieces answers Empty; a number would come from pieces that are gone.
+        EXPECT_TRUE(roof::YchkMen(20, 10, 0, &index).isEmpty());
+        expectSameAnswers(20, 10);
+
+        storeRoof(1, shift);
+        // One height known beforehand, because two equal answers could both have missed the roof.
+        const vb::Integer from = vb::add16(50, shift);
+        const vb::Integer middle = vb::add16(60, shift);
+        const vb::Integer to = vb::add16(70, shift);
+        roof::appendRoofEdge(1, {from, 30, 1500}, {to, 30, 1500}, YaneEdgeType::Height);
+        float h = 0;
+        EXPECT_EQ(roof::YchkLine(middle, 30, h, middle, 30, &index).toDouble(), 1500);
+        expectSameAnswersEverywhere(shift);
+    }
 }
 
 // The index may return items that do not contain the value, but must not miss one that does. Items
@@ -143,6 +172,14 @@
     // Rebuilding replaces the earlier intervals: 5 lay in three of them and now finds none.
     index.rebuild({}, {1, 2, 5});
     EXPECT_TRUE(index.reaching(5).empty());
+    // Intervals elsewhere take the place of the first ones: -55 lies in all three, and 70.5, which
+    // {70, 71} held before, lies beyond them.
+    const std::vector<ExtentIndex::Extent> moved{{-60, -50}, {-55, -55}, {-80, 40}};
+    index.rebuild(moved, {1, 2, 6});
+    EXPECT_TRUE(index.isFor({1, 2, 6}));
+    EXPECT_FALSE(index.isFor({1, 2, 5}));
+    EXPECT_EQ(index.reaching(-55).size(), moved.size());
+    EXPECT_TRUE(index.reaching(70.5f).empty());
 }
 
 }  // namespace
